The holiday tests trust the movable days for a small set of years only. Easter is compared with hand-picked dates, although EasterSunday is documented as valid from 1900 to 2099, and the expected common holidays cannot be built for a year outside a short Easter table. A calendar page can show any of those years, so a wrong date there would go unnoticed. Please check Easter for every year from 1900 to 2099 against an independent source, and check the nationwide days in every region from 2000 to 2099, including the year when Ascension Day falls on May Day.

The tests get their expected movable days from kEaster, a map of Easter Sundays whose last entry is 2027. Everywhere(year) reads it with kEaster.at(year) and derives Good Friday, Easter Monday, Ascension Day and Whitsun from the result. Fronleichnam does the same with an offset of 60 days. For a year that the map lacks, at() throws std::out_of_range, so the expectation cannot even be formed.

EasterSunday itself is compared with a list of picked years. The header documents Gauss's rule as valid for 1900 to 2099, which is 200 years, and the list samples just a few of them. The risky part of the rule is its two corrections. The 26-April correction is represented by 1981 alone, although 2076 needs it as well.

The simplest remedy would be a longer kEaster, but 200 typed dates are tedious to review and easy to get wrong. Calling EasterSunday from Everywhere would remove the limit too, but then the expectation would come from the code under test, and a wrong Easter would move both sides together. I want a second derivation that shares no arithmetic with Gauss's rule.

The church calendar offers one. Easter is the first Sunday after the paschal full moon, and for 1900 to 2199 that full moon follows a fixed table of 19 dates indexed by year % 19. ChurchEaster holds that table and moves forward to the next Sunday. The dates in the table already absorb what Gauss's rule needs corrections for, so the function has no special cases, and a mistake in the corrections cannot be repeated in it.

The step to Sunday needs care. QDate::dayOfWeek returns 7 for Sunday, and a full moon that falls on a Sunday puts Easter one week later, not on the same day. The expression 7 - dayOfWeek() % 7 gives 7 for a Sunday, 6 for a Monday and 1 for a Saturday, which is what the definition asks for. The year 2025 exercises this: its full moon is 13 April, a Sunday, and the result is 20 April, as kEaster says.

The year 2076 shows the correction at work. The remainder 2076 % 19 is 5, so the full moon is 18 April, a Saturday, and ChurchEaster returns 19 April. Gauss's rule without its correction would arrive at 26 April. At present no entry for 2076 stands beside 1981 in the list, so a rule that handled 1981 by accident could still fail there. I put 2076 next to it, together with 1913 and 1943, which have the earliest and the latest Easter dates in the range, 23 March and 25 April.

I keep kEaster, because a computed expectation needs something to rest on. The new Easter test first compares ChurchEaster with every entry of that map, and then compares EasterSunday with ChurchEaster for each year from 1900 to 2099. If the first loop fails, the full-moon table is wrong; if only the second one fails, the suspicion falls on the program. Everywhere and Fronleichnam then take their Easter from ChurchEaster, and since that function is tied to the map, their dates for the listed years do not change.

Opening Everywhere to more years exposes a second problem, which is its order. It lists Maifeiertag before Christi Himmelfahrt, while the header says that Ascension Day comes before May Day when both fall on one date. In 2008 Easter is 23 March, so 39 days later is 1 May. With the present order, a lookup that takes the first match would expect "Maifeiertag" for that day, but the cases of the calendar page expect "Christi Himmelfahrt". The collision needs an Easter on 23 March, and no year in kEaster whose dates I use has that, so the wrong order has had no effect so far. I swap the two entries and state in a comment that the order matters.

The new test for the common days runs over the years 2000 to 2099 and over all region codes. It walks through Everywhere(y) and remembers the dates it has already named. When a second day lands on a date in that set, it is skipped, because the earlier entry decides. For 2008 this means that 1 May is checked as "Christi Himmelfahrt" and Maifeiertag is passed over. The test also expects 12 distinct dates in 2008 and 13 in every other year, so that a skipped day cannot hide an unexpected overlap.

I leave the regional days out of that long sweep. The header says they follow each state's law with the year its rule began, and a hundred years of state law would need a much more careful expectation than the nationwide days do. I start at 2000 and not at 1900 for a similar reason: several of the nationwide days are younger than the century, and the header does not say how earlier years treat them. Easter has a documented range, so its sweep can use the whole of it.

A few literal entries in the cases of the calendar page complement the loops, since they do not depend on ChurchEaster at all. They cover Easter Sunday and Whit Monday in 2008 and 2038, and Corpus Christi in Bayern on 24 June 2038. For the corrected years, 25 April 2049 and 26 April 2076 must have no name even under "Alle Bundesländer", because these are the dates an uncorrected rule would give. Easter Monday on 20 April 2076 is the positive counterpart.

The cost is small. The Easter sweep makes 200 comparisons, and the common-day sweep makes about 13 lookups per year for 18 regions, which is roughly 23,000 short string comparisons. Every failure message carries the year or the ISO date with the region, so a single bad year can be identified at once. No new include is needed, because std::set and QDate are already in use here.

@@ -20,7 +20,8 @@
         QDate easter;
     } cases[] = {
         {2021, {2021, 4, 4}},  {2022, {2022, 4, 17}}, {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}},
-        {1981, {1981, 4, 19}},  // the 26-April rule
+        {1981, {1981, 4, 19}},  {2076, {2076, 4, 19}},  // the 26-April rule
+        {1913, {1913, 3, 23}},  {1943, {1943, 4, 25}},  // the earliest and the latest date
         {1954, {1954, 4, 18}},  {2049, {2049, 4, 18}},  // the 25-April rule
         {2008, {2008, 3, 23}},  {2016, {2016, 3, 27}}, {2019, {2019, 4, 21}}, {2038, {2038, 4, 25}},
         {1900, {1900, 4, 15}},  {2099, {2099, 4, 12}},
@@ -40,6 +41,32 @@
     {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}}, {2026, {2026, 4, 5}},  {2027, {2027, 3, 28}},
 };
 
+// Easter Sunday by the church calendar's table of paschal full moons (one for each year of the
+// 19-year lunar cycle, good for 1900 ... 2199): the first Sunday after the full moon. It needs
+// no exceptions and shares no arithmetic with Gauss's rule.
+QDate ChurchEaster(int year)
+{
+    const struct {
+        int month;
+        int day;
+    } fullMoons[19] = {
+        {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},
+        {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27},
+    };
+    const auto &moon = fullMoons[year % 19];
+    const QDate fullMoon(year, moon.month, moon.day);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);  // a full moon on a Sunday: a week later
+}
+
+TEST(EasterSunday, EveryYearFrom1900To2099MatchesTheChurchCalendar)
+{
+    // The printed dates vouch for the full-moon table, the table for all other years.
+    for (const auto &entry : kEaster)
+        EXPECT_EQ(ChurchEaster(entry.first), entry.second) << entry.first;
+    for (int y = 1900; y <= 2099; ++y)
+        EXPECT_EQ(EasterSunday(std::uint16_t(y)), ChurchEaster(y)) << y;
+}
+
 // Totensonntag: the last Sunday before Advent, i.e. the Sunday from 20 to 26 November.
 QDate Totensonntag(int year)
 {
@@ -54,16 +81,17 @@
     QDate date;
 };
 
+// The order matters: of two days on the same date, the first one gives the name.
 std::vector<Day> Everywhere(int year)
 {
-    const QDate e = kEaster.at(year);
+    const QDate e = ChurchEaster(year);
     const QDate t = Totensonntag(year);
     return {{"Neujahr", {year, 1, 1}},
             {"Karfreitag", e.addDays(-2)},
             {"Ostersonntag", e},
             {"Ostermontag", e.addDays(1)},
+            {"Christi Himmelfahrt", e.addDays(39)},
             {"Maifeiertag", {year, 5, 1}},
-            {"Christi Himmelfahrt", e.addDays(39)},
             {"Pfingstsonntag", e.addDays(49)},
             {"Pfingstmontag", e.addDays(50)},
             {"Tag der Deutschen Einheit", {year, 10, 3}},
@@ -75,7 +103,7 @@
 
 Day Dreikoenig(int y) { return {"Heilige 3 Könige", {y, 1, 6}}; }
 Day Frauentag(int y) { return {"Internationaler Frauentag", {y, 3, 8}}; }
-Day Fronleichnam(int y) { return {"Fronleichnam", kEaster.at(y).addDays(60)}; }
+Day Fronleichnam(int y) { return {"Fronleichnam", ChurchEaster(y).addDays(60)}; }
 Day MariaeHimmelfahrt(int y) { return {"Mariä Himmelfahrt", {y, 8, 15}}; }
 Day Weltkindertag(int y) { return {"Weltkindertag", {y, 9, 20}}; }
 Day Reformationstag(int y) { return {"Reformationstag", {y, 10, 31}}; }
@@ -195,6 +223,22 @@
     }
 }
 
+TEST(GetHolidayName, CommonDaysOf2000To2099HaveTheirNameInEveryRegion)
+{
+    for (int y = 2000; y <= 2099; ++y) {
+        std::set<QDate> named;
+        for (const Day &d : Everywhere(y)) {
+            if (!named.insert(d.date).second)
+                continue;  // an earlier entry has already named this date
+            for (int region = 0; region < kRegionCount; ++region)
+                EXPECT_EQ(GetHolidayName(d.date, region).toStdString(), d.name.toStdString())
+                    << d.date.toString(Qt::ISODate).toStdString() << " region " << region;
+        }
+        // Only in 2008 do two of the 13 days meet: Ascension Day and May Day.
+        EXPECT_EQ(named.size(), y == 2008 ? 12u : 13u) << y;
+    }
+}
+
 TEST(GetHolidayName, CasesOfTheCalendarPage)
 {
     const struct {
@@ -204,6 +248,14 @@
     } cases[] = {
         {{2008, 5, 1}, 0, "Christi Himmelfahrt"},  // Ascension Day and May Day: the earlier entry wins
         {{2008, 5, 1}, 17, "Christi Himmelfahrt"},
+        {{2008, 3, 23}, 0, "Ostersonntag"},  // the earliest Easter of 1900 ... 2099
+        {{2008, 5, 12}, 17, "Pfingstmontag"},
+        {{2038, 4, 25}, 0, "Ostersonntag"},  // the latest one
+        {{2038, 6, 14}, 17, "Pfingstmontag"},
+        {{2038, 6, 24}, 2, "Fronleichnam"},
+        {{2049, 4, 25}, 17, ""},  // Easter is a week earlier by the 25-April rule
+        {{2076, 4, 26}, 17, ""},  // and here by the 26-April rule
+        {{2076, 4, 20}, 0, "Ostermontag"},
         {{2022, 11, 13}, 0, "Volkstrauertag"},  // 25 December 2022 is a Sunday
         {{2022, 11, 16}, 13, "Buß- und Bettag"},
         {{2022, 11, 20}, 0, "Totensonntag"},
